The digest tests check that a generated client nonce consists of hexadecimal digits, but not that it is fresh. A generator that returned the same 32 digits on every call would still pass. The tests should fail when a generated nonce is empty, has the wrong length or repeats, both for the generator itself and for the nonces that repeated REGISTER challenges and separate calls receive.

The only direct check on FreshCnonce calls it once and searches the result for a character outside 0123456789abcdef. An empty string passes that check too, and the comment above it admits this by leaving the length to other tests. Freshness is not covered at all, although the header promises a fresh client nonce made from the MD5 of a new identifier. RegisterFormBStoresItsClientNonce does not close this gap. It builds one REGISTER text, confirms that Challenge.Opaque holds 32 characters and finds that value in the line, which a constant also satisfies.

Two example values show the difference. If FreshCnonce returned "", find_first_not_of would give npos and the present check would pass, whereas a size check against 32 fails. If it returned "d41d8cd98f00b204e9800998ecf8427e" on every call, the present check and the REGISTER test would both pass. Comparing two results with EXPECT_NE catches that case. I move these checks out of Md5HexIsLowerCase into a test of their own, because the nonce is not about the case of MD5 digits, and a failure should carry a name that says what broke.

Testing the generator alone is not enough, because a caller could keep an old value. RegisterCredentialsLine stores the generated nonce in the account's Opaque field, so a later challenge without an opaque value has to replace it. I therefore let the REGISTER test continue with a second challenge on the same account, with Opaque empty again, and require a different nonce of 32 characters. The cnonce parameter must equal the stored value. The response is compared with PythonDigest over that same value, so a line that names the new nonce but hashes the old one also fails.

Calls keep their nonce in Cnonce, not in Opaque, so they need their own case. I use two separate dialogs instead of sending two INVITEs on one. The INVITE settles the nonce that CANCEL and REFER repeat, and whether a second INVITE on the same dialog should keep or replace it is not something I want a test to decide here. Two dialogs with the same 407 challenge clearly need two nonces. Each dialog must also name its own nonce in AuthorizationLine. Otherwise the stored values could differ while the lines carry something else.

I considered comparing many generated values in a set, but two are enough to expose a constant or cached result, and a larger sample would say little more about an MD5 of new identifiers. A chance collision between two 128-bit values is negligible, so the inequality checks should not make the tests flaky. Asserting the length before the comparisons matters in the REGISTER and call tests, since an empty second nonce would also differ from the first. The existing checks all stay, and only the comment about the length needs new wording, because the length is now checked right beside it.

@@ -44,9 +44,16 @@
 TEST(DigestAuth, Md5HexIsLowerCase) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(DigestAuth, FreshCnonceIsNewOnEachCall) {
+  const std::string cnonce = FreshCnonce();
   // The search gives npos when no character falls outside the set, which also holds for an empty
-  // string, so the length of 32 is checked where a nonce is used in a line.
-  EXPECT_EQ(FreshCnonce().find_first_not_of("0123456789abcdef"), std::string::npos);
+  // string, so the length is checked as well.
+  EXPECT_EQ(cnonce.size(), 32u);
+  EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A constant would pass both checks above.
+  EXPECT_NE(FreshCnonce(), cnonce);
 }
 
 TEST(DigestAuth, DigestResponseBuildsTheUriFromUserAndHost) {
@@ -116,6 +123,31 @@
   ASSERT_EQ(account.Challenge.Opaque.size(), 32u);
   EXPECT_NE(text.find(",cnonce=\"" + account.Challenge.Opaque + "\",nc=00000001,qop=auth,algorithm=MD5\r\n"),
             std::string::npos);
+
+  // The next challenge without an opaque value gets a nonce of its own, in the line and in the hash.
+  const std::string firstCnonce = account.Challenge.Opaque;
+  account.Challenge = Challenge("401", "auth", "");
+  const std::string nextText = RegisterWithCredentialsText(account, 3);
+  const std::string nextCnonce = account.Challenge.Opaque;
+  ASSERT_EQ(nextCnonce.size(), 32u);
+  EXPECT_NE(nextCnonce, firstCnonce);
+  EXPECT_EQ(Param(nextText, "cnonce"), nextCnonce);
+  EXPECT_EQ(Param(nextText, "response"), PythonDigest("REGISTER", "sip:sip.example.com", "", nextCnonce,
+                                                      "84f1c1ae6cbe5ua9", "auth", "s3cret", "example", "alice"));
+}
+
+TEST(DigestAuth, SeparateCallsGetDifferentClientNonces) {
+  const SipAccountFields account = Account();
+  // Two dialogs, because one dialog keeps its nonce for CANCEL and REFER.
+  SipDialog first = Dialog();
+  SipDialog second = Dialog();
+  for (SipDialog* dialog : {&first, &second}) {
+    dialog->Challenge = Challenge("407", "auth", "");
+    InviteWithCredentialsText(*dialog, account, {0}, 6);
+    ASSERT_EQ(dialog->Challenge.Cnonce.size(), 32u);
+    EXPECT_EQ(Param(dialog->AuthorizationLine, "cnonce"), dialog->Challenge.Cnonce);
+  }
+  EXPECT_NE(first.Challenge.Cnonce, second.Challenge.Cnonce);
 }
 
 TEST(DigestAuth, CallLinesHashTheUriTheyName) {
